The settings test for the switches promises that a switch whose saving overwrites another switch's key is caught after the restart. Today that is only partly true. If the stray write hits a switch whose turn comes later, that turn hides it. If it gives an already flipped switch the value it holds anyway, nothing shows. Make the test catch both cases, in the preference file as well as in the window, and name the switch whose turn caused the damage. It should also confirm that the switches can be turned back after the restart.

The comment above EverySwitchIsSavedAndSurvivesARestart says that a switch whose saving overwrote another's key passes its own turn and fails in the second pass. That holds for only some overwrites. In the first loop each turn waits for its own c.key to reach !c.before, and nothing there looks at the keys of the other rows. The second pass compares the whole table with !c.before, but by then all the switches have been flipped, so a stray write that equals the final value leaves no trace.

Take corvane-threat-tracker and corvane-threat-malware, which both start at false. Suppose that turning the tracker switch on also writes true to corvanevpn.malware_shield. The tracker's turn passes, because its own key is true. At the malware switch's turn the wait for true is satisfied by the value that is already in the file, so that turn would pass even if the malware switch saved nothing itself. After the restart both keys are true, which is what the second pass expects. With the new lines, expectFlipped runs at the end of the tracker's turn. The malware row lies beyond the flipped count, so its wanted value is false, and a stored true fails the EXPECT_NE.

The opposite direction needs more than that check. Suppose that the malware switch also writes its value to corvanevpn.tracker_blocker. When it turns on, the tracker key is already true and receives true again, so even a full look at the table finds nothing wrong. The fault shows only if the malware switch changes while the tracker's wanted value differs from what it writes. For that reason I flip the switches back after the restart, from the last row to the first. When the malware switch goes back to false, the tracker row is still among the flipped ones and should hold true, so a stray false fails.

The reverse order is therefore essential. If I went back from the top, the tracker would already be false when the malware switch wrote false to it, and the same fault would stay hidden. Going up from the bottom also keeps the bookkeeping simple: at any moment the first flipped rows hold the opposite of their starting value and the rest hold the starting value. One counter describes both directions, incremented after each forward turn and decremented before each backward one. The backward pass also visits only combinations that the forward pass has already produced, so it asks for no new mix of settings.

I considered restarting after every flip, or resetting each switch before moving to the next. Restarts would multiply the start-up cost without making the file check any sharper, since stored() already gives a fresh reader's view of the preference file. Resetting each switch at once would lose the state in which all the switches are flipped, and the existing restart check depends on that state.

Missing keys need care. A switch that has not had its turn may have no entry in the file, and the existing comment says that an absent key equals neither true nor false. Demanding an explicit starting value for untouched rows would fail for a reason unrelated to overwriting. The helper therefore refuses only the opposite of the wanted value. The wait in the backward pass accepts an absent key for the same reason, because I do not want to fix how a return to the starting value is stored. The strict comparisons in the forward turn and after the restart remain, so a switch that never stores its flipped value still fails.

The helper uses only EXPECT checks, so it reports every damaged row instead of stopping at the first one. Its own SCOPED_TRACE names the damaged row, while the trace of the enclosing loop names the switch whose turn it was. It compares checked() as well as the file, so a turn that disturbs another switch in the window is reported at that turn too.

The comment above the test has to change with this, since there is now a pass back and the reason for each direction should be written down. The launch at sign-in check and the DNS label check still run right after the forward loop, before any switch goes back, so they see the same state as now.

@@ -19,9 +19,11 @@
 using testing::SettingsAppTest;
 using testing::waitFor;
 
-// Two passes over one table: the first flips every switch in turn, the second follows a single
-// restart. A switch whose saving overwrote another's key would pass its own turn and fail in the
-// second pass.
+// Three passes over one table: every switch is flipped from the first to the last, read again
+// after a single restart, and flipped back from the last to the first. After each flip the whole
+// table is compared, not just the switch that moved. On the way down this catches a switch that
+// also writes a later one's key, whose own turn would hide it; on the way back it catches one
+// that also writes an earlier one's key, which on the way down already held the same value.
 TEST_F(SettingsAppTest, EverySwitchIsSavedAndSurvivesARestart) {
   struct Case {
     const char *control;
@@ -39,6 +41,19 @@
       {"corvane-threat-ads", "corvanevpn.ad_blocker", false},
       {"corvane-threat-leak", "corvanevpn.dns_leak_protection", false},
   };
+  // The first `count` switches hold the opposite of their starting value and the others still
+  // their starting value, in the window and in the file.
+  const auto expectFlipped = [&](std::size_t count) {
+    std::size_t index = 0;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.control);
+      const bool wanted = index++ < count ? !c.before : c.before;
+      EXPECT_EQ(checked(c.control), wanted);
+      // A switch that was not touched yet may have no key, so only the wrong value is refused.
+      EXPECT_NE(stored().getBool(c.key), !wanted);
+    }
+  };
+  std::size_t flipped = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.control);
     ASSERT_TRUE(shown(c.control));
@@ -48,6 +63,7 @@
     // a switch that starts on, such as corvane-telemetry, passes only once false is really stored.
     ASSERT_TRUE(waitFor([&] { return stored().getBool(c.key) == !c.before; }));
     EXPECT_EQ(checked(c.control), !c.before);
+    expectFlipped(++flipped);
   }
   // The platform was asked for launch at sign-in.
   EXPECT_EQ(platform->launchAtStartup, std::optional<bool>(true));
@@ -59,6 +75,17 @@
     SCOPED_TRACE(c.control);
     EXPECT_EQ(checked(c.control), !c.before);
     EXPECT_EQ(stored().getBool(c.key), !c.before);
+  }
+
+  // Back from the last to the first, so the switches above the one that moves are still flipped
+  // and a stray write of its value to one of them shows.
+  while (flipped > 0) {
+    const Case &c = cases[--flipped];
+    SCOPED_TRACE(c.control);
+    ASSERT_TRUE(window->flip(c.control));
+    // How a return to the starting value is stored is left open: the flipped value must be gone.
+    ASSERT_TRUE(waitFor([&] { return stored().getBool(c.key) != !c.before; }));
+    expectFlipped(flipped);
   }
 }
 
